The configuration tests would miss some mistakes in how a ".qbc" file maps to the settings and the Advanced Parameters controls. The loaded-file case expects flip tangent and flip normal both on and the other two flags both off, so an exchange within either pair would pass. The out-of-range case tries just 7 and 9, far from the limits. Please make these tests tell the six values apart in file, settings and window, cover both axes and all four triangle modes, and try the numbers next to each limit. No existing check may get weaker.

A configuration file is six bare numbers, so the position of a number is the only thing that gives it a meaning. The tests therefore have to prove that each position reaches the right setting and the right control. The present checks name individual fields and controls, and each case covers a different subset of them.

The loaded-file case shows the main gap. It expects `fliptangent` and `flipnormal` to be on, and `flipbitangent` and `swaptangentbitangent` to be off. If the code that fills the window exchanged the names within either pair, those four checks would still pass, because both members of each pair hold the same value. The settings checks in that case look at the axis, flip tangent, flip normal and triangle mode, and say nothing about the two flags that should be 0.

The radio buttons have a similar gap. The case checks that `tri3` is on and `tri1` is off, but does not look at `tri2` or `tri4`. It does check both axis buttons, but only for axis 2. I want a check that says exactly which button is on, for both axes and all four modes.

The fix I prefer is to express settings and window in the same form as the file: six numbers, one per line, in file order. `SettingsText` does this for what Bake holds and `ControlsText` for what the window shows, both through `FileText`. An expectation then becomes one comparison that covers all six values, and a failure prints the complete text on both sides, so the wrong line is easy to spot.

The alternative is to add the missing `EXPECT_EQ` and `GetBool` lines to each case. That closes today's gaps, but each case would need about a dozen lines, and the next case could leave a field out just as easily. A whole-text comparison cannot forget a field without that being obvious in the helper itself.

For the radio groups, `RadioNumber` returns the position of the button that is on, counted from 1. It gives 0 when no button is on and -1 when several are. Neither result is a valid axis or mode, so a broken group cannot match a valid file. Applied to the loaded-file case, the expected text is 2, 1, 0, 1, 0, 3. That implies all the checks made there today: `bitangenttonormal` on, `tangenttonormal` off, `tri3` on, `tri1` off and the four check boxes as before.

The exchange of flags needs files of its own. I use four files, each with a single flag set, so each of the four flags stands alone once. Take the file 1, 1, 0, 0, 0, 2. If the window code exchanged `fliptangent` and `flipnormal`, `ControlsText` would give 1, 0, 0, 1, 0, 2, and the comparison would fail. With the values of the present loaded-file case, the same exchange gives 2, 1, 0, 1, 0, 3 again and goes unnoticed.

The four files also share out the other two values: axes 1, 2, 1, 2 and triangle modes 2, 1, 4, 3. Every load after the first therefore moves both radio groups to another button and turns the previous flag off. This checks that a later load replaces what an earlier one left in the window, which a single load into a fresh window cannot show. A full product of axes, modes and flags would add many loads and little extra information, since each value has its own line and control.

After each load, the same case saves through `tssaveconf` and compares the saved file with the text that was loaded. Because the settings have already been compared with that text, a mismatch at this point has to come from the saving side. Using the buttons for both directions also follows the route a user takes. Setting `chooser.answers` again before each save keeps the scripted dialog from counting as cancelled.

The out-of-range case needs more than a different form of check. It loads 7 for the axis and 9 for the triangle mode, while the messages give the ranges as 1 to 2 and 1 to 4. If the axis limit were wrongly 3, the value 7 would still be refused and, as long as the message text stayed the same, the case would pass. The pair 3 and 5 tests the upper limits directly, and 0 for both tests the lower ones. I keep 7 and 9 as the first pair, so the present inputs are still exercised.

That case also expects the triangle mode to stay 1, which is its default. A reader that reset a refused value to the default would satisfy that check. I start instead from a valid file with axis 2 and mode 3, loaded through the same button, so neither kept value is a default and the window and settings start out in agreement. After each bad file both must still give 2, 0, 0, 0, 0, 3. This replaces setting the axis field and its radio button by hand, and `Load` already delivers the queued events.

The log has to be handled per file inside the loop. Calling `scene.NewLogText()` before each load discards earlier messages, so the text read afterwards belongs to that load alone. The expected messages are built from the tried value, for instance ": 3 is out of range (1 to 2)" for line 1, and keep the wording checked today. A `SCOPED_TRACE` with the file text says which pair failed.

Two smaller cases gain from the same comparison. For the unreadable file "2\nx\n1\n1\n1\n4\n", the present checks cover the axis, flip tangent and triangle mode, although the file also holds 1 for the three flags in between. Comparing with 2, 0, 0, 0, 0, 1 states that none of those were taken. After the failed load from the missing folder, only the axis is checked today; the full default text 1, 0, 0, 0, 0, 1 covers the other five values too.

I leave the `GatherCage` count and the log check of the loaded-file case alone, and I do not count steps in the new case. How often the controls report back when a load repeats a value they already show is a separate question. I also set no expectation for a flag outside 0 and 1, because these checks do not establish what the reader does with one, and a guess there could fail against a program that behaves as intended.

@@ -33,6 +33,33 @@
     // gatherings they cause would be missing from the result.
     Advanced()->DeliverQueuedEvents();
     return TakeSteps();
+  }
+  // The values as a file holds them, one a line.
+  static std::string FileText(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) text += std::to_string(value) + "\n";
+    return text;
+  }
+  // Bake's settings in the file's order and form.
+  std::string SettingsText() {
+    const BakeTangentSettings& t = bake.m_settings.tangent;
+    return FileText({t.axis, t.flipTangent, t.flipBitangent, t.flipNormal, t.swapTangentBitangent,
+                     bake.m_settings.triangleMode});
+  }
+  // The number of the one radio button that is on, from 1; 0 for none, -1 for several.
+  int RadioNumber(const std::vector<const char*>& radios) {
+    int number = 0;
+    for (size_t i = 0; i < radios.size(); ++i)
+      if (Advanced()->GetBool(radios[i])) number = number == 0 ? static_cast<int>(i) + 1 : -1;
+    return number;
+  }
+  // What the window's controls show, in the same order and form.
+  std::string ControlsText() {
+    Table& w = *Advanced();
+    return FileText({RadioNumber({"tangenttonormal", "bitangenttonormal"}),
+                     w.GetBool("fliptangent"), w.GetBool("flipbitangent"), w.GetBool("flipnormal"),
+                     w.GetBool("swaptangentbitangent"),
+                     RadioNumber({"tri1", "tri2", "tri3", "tri4"})});
   }
   QvTempDir dir;
 };
@@ -73,24 +100,33 @@
   EXPECT_EQ(
       chooser.asked.back(),
       std::string("open Load configuration from [/base/Data/Extensions/Bake/Conf] [] ") + kQbc);
-  // Axis 2 is the "bitangenttonormal" radio and axis 1 "tangenttonormal", so exactly one of the
-  // two is on.
-  EXPECT_TRUE(Advanced()->GetBool("bitangenttonormal"));
-  EXPECT_FALSE(Advanced()->GetBool("tangenttonormal"));
-  EXPECT_TRUE(Advanced()->GetBool("fliptangent"));
-  EXPECT_FALSE(Advanced()->GetBool("flipbitangent"));
-  EXPECT_TRUE(Advanced()->GetBool("flipnormal"));
-  EXPECT_FALSE(Advanced()->GetBool("swaptangentbitangent"));
-  EXPECT_TRUE(Advanced()->GetBool("tri3"));
-  EXPECT_FALSE(Advanced()->GetBool("tri1"));
-  EXPECT_EQ(bake.m_settings.tangent.axis, 2);
-  EXPECT_EQ(bake.m_settings.tangent.flipTangent, 1);
-  EXPECT_EQ(bake.m_settings.tangent.flipNormal, 1);
-  EXPECT_EQ(bake.m_settings.triangleMode, 3);
+  // Axis 2 is the "bitangenttonormal" radio and axis 1 "tangenttonormal"; of them, and of the
+  // four triangle modes, exactly one is on.
+  const std::string loaded = FileText({2, 1, 0, 1, 0, 3});
+  EXPECT_EQ(ControlsText(), loaded);
+  EXPECT_EQ(SettingsText(), loaded);
   // Every control set comes back and gathers the cage.
   EXPECT_GE(Count(steps, "GatherCage"), 6u);
   EXPECT_NE(scene.NewLogText().find("Load configuration from \n" + dir.Path("in.qbc") + "\n"),
             std::string::npos);
+}
+
+TEST_F(BakeConfigurationTest, EachValueHasItsOwnLineSettingAndControl) {
+  // One flag at a time, so that two exchanged lines or controls are noticed. Between them the
+  // files also hold both axes and all four triangle modes.
+  const std::vector<std::vector<int>> files = {
+      {1, 1, 0, 0, 0, 2}, {2, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 4}, {2, 0, 0, 0, 1, 3}};
+  for (const std::vector<int>& values : files) {
+    const std::string text = FileText(values);
+    SCOPED_TRACE(text);
+    Load(text);
+    EXPECT_EQ(SettingsText(), text);
+    EXPECT_EQ(ControlsText(), text);
+    // Saved again, the values stand on the lines they were read from.
+    chooser.answers = {dir.Path("out.qbc")};
+    Advanced()->UserChanged("tssaveconf");
+    EXPECT_EQ(ReadFileText(dir.Path("out.qbc")), text);
+  }
 }
 
 TEST_F(BakeConfigurationTest, AShortFileChangesOnlyWhatItHolds) {
@@ -112,29 +148,32 @@
   // The "x" stands second, so only the axis is taken; the 4 at the end is never reached and the
   // triangle mode stays 1.
   Load("2\nx\n1\n1\n1\n4\n");
-  EXPECT_EQ(bake.m_settings.tangent.axis, 2);
-  EXPECT_EQ(bake.m_settings.tangent.flipTangent, 0);
-  EXPECT_EQ(bake.m_settings.triangleMode, 1);
+  EXPECT_EQ(SettingsText(), FileText({2, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(BakeConfigurationTest, AValueOutOfRangeKeepsTheSettingAndNamesItsLine) {
-  bake.m_settings.tangent.axis = 2;
-  Advanced()->SetBool("bitangenttonormal", true);
-  // Delivered before the log is emptied, so nothing from this preparation mixes with the load's
-  // messages.
-  Advanced()->DeliverQueuedEvents();
-  scene.NewLogText();
-  Load("7\n0\n0\n0\n0\n9\n");
-  EXPECT_EQ(bake.m_settings.tangent.axis, 2);
-  EXPECT_TRUE(Advanced()->GetBool("bitangenttonormal"));
-  EXPECT_EQ(bake.m_settings.triangleMode, 1);
-  const std::string log = scene.NewLogText();
-  EXPECT_NE(log.find("Line 1 of " + dir.Path("in.qbc") + ": 7 is out of range (1 to 2)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Line 6 of " + dir.Path("in.qbc") + ": 9 is out of range (1 to 4)"),
-            std::string::npos)
-      << log;
+  // Neither axis 2 nor mode 3 is a default, so a fall back to the defaults would be noticed.
+  const std::string kept = FileText({2, 0, 0, 0, 0, 3});
+  Load(kept);
+  // An axis and a triangle mode each: far outside, then next to the upper and the lower limits.
+  for (const std::vector<int>& wrong : std::vector<std::vector<int>>{{7, 9}, {3, 5}, {0, 0}}) {
+    const std::string text = FileText({wrong[0], 0, 0, 0, 0, wrong[1]});
+    SCOPED_TRACE(text);
+    // Emptied, so the log read below holds this load's messages alone.
+    scene.NewLogText();
+    Load(text);
+    EXPECT_EQ(SettingsText(), kept);
+    EXPECT_EQ(ControlsText(), kept);
+    const std::string log = scene.NewLogText();
+    EXPECT_NE(log.find("Line 1 of " + dir.Path("in.qbc") + ": " + std::to_string(wrong[0]) +
+                       " is out of range (1 to 2)"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Line 6 of " + dir.Path("in.qbc") + ": " + std::to_string(wrong[1]) +
+                       " is out of range (1 to 4)"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST_F(BakeConfigurationTest, FilesThatCannotBeOpenedAreReportedInTheLog) {
@@ -142,7 +181,7 @@
   chooser.answers = {dir.Path("missing/none.qbc")};
   Advanced()->UserChanged("tsloadconf");
   EXPECT_NE(scene.NewLogText().find("Couldn't load configuration file\n"), std::string::npos);
-  EXPECT_EQ(bake.m_settings.tangent.axis, 1);
+  EXPECT_EQ(SettingsText(), FileText({1, 0, 0, 0, 0, 1}));
   chooser.answers = {dir.Path("missing/out.qbc")};
   Advanced()->UserChanged("tssaveconf");
   EXPECT_NE(scene.NewLogText().find("Couldn't save configuration file\n"), std::string::npos);
